A requested scene load can be lost without a trace: a later request replaces it, or its scene is no longer registered when the load is due. Log these cases, including an asynchronous load left unfinished, so that a missing scene change can be diagnosed. Loading behaviour stays the same.

RequestSceneLoad holds one request at a time. It assigns m_pendingScene and m_pendingSceneOp unconditionally, so whatever was there before disappears silently. DoSceneLoad looks the scene up again and, when Find gives null, simply returns. In both situations the player stays in a scene or lands in an unexpected one, and the log does not say why. Code that waits for isDone on a replaced AsyncOperation is worse off, because nothing here completes that operation any more.

I keep the rule that the last request wins and report what it costs. Queueing the requests or completing the replaced operation would also remove the silence, but either would change what callers get, and an operation marked done for a scene that was never built would be misleading. The messages go through LoggerHelper with false for the stack argument, like the error for an unknown build index. A replaced request is a warning, since the game may intend it. A scene that has vanished from the registry is an error, since the load cannot happen.

The index and the operation need separate checks. Suppose m_pendingScene is 1 and a plain request for 2 arrives: today 2 replaces 1 with no output, while the new code logs that the load of build index 1 is dropped for 2, and still stores 2. If 1 is requested again without any operation held, nothing is lost and nothing is logged. If the first request for 1 carried an operation and the second does not, the index check stays quiet but the operation check warns. That check does not depend on m_pendingScene, because an operation can probably still be held after the index is cleared, for instance when a scene builder requests another load.

In DoSceneLoad the lookup can fail if SceneManager::ClearRegistry runs between the request and the load. The error then names the build index and mentions the operation if one is held. The early return stays ahead of UnloadScene, so the active scene survives. A test should pin down that two different requests give one warning and load the second scene, that a repeated plain request gives none, and that a cleared registry gives the error and keeps the active scene.

@@ -439,6 +439,18 @@
     }
     // One request is held at a time: a later one in the same frame replaces both the index and the
     // operation.
+    // Whatever is lost that way is logged. Repeating a plain request for the same scene loses
+    // nothing.
+    if (m_pendingScene >= 0 && m_pendingScene != buildIndex)
+        LoggerHelper::Warning("load of build index " + std::to_string(m_pendingScene) +
+                                  " dropped: replaced by a request for build index " + std::to_string(buildIndex),
+                              false);
+    // Checked apart from the index: the operation may belong to the same scene, or to a load whose
+    // builder is making this request.
+    if (m_pendingSceneOp && m_pendingSceneOp != op)
+        LoggerHelper::Warning("an asynchronous scene load will never report isDone: replaced by a request for "
+                              "build index " + std::to_string(buildIndex),
+                              false);
     m_pendingScene = buildIndex;
     m_pendingSceneOp = std::move(op);
 }
@@ -451,7 +463,13 @@
 
 void World::DoSceneLoad(int buildIndex) {
     const SceneManager::Entry* entry = SceneManager::Find(buildIndex);
-    if (!entry) return;
+    if (!entry) {
+        // Callers check the index first, so the registry has changed since the request.
+        std::string message = "scene with build index " + std::to_string(buildIndex) + " is no longer registered, not loaded";
+        if (m_pendingSceneOp) message += "; its asynchronous operation stays unfinished";
+        LoggerHelper::Error(message, false);
+        return;
+    }
     UnloadScene(m_activeScene.get());
     Compact();
     // Made active before the builder runs, so that parentless objects created by it belong to the
